The display tests draw blits, fills and perspective quads, but no test draws screen-space textured triangles through BltTrianglesTex. A mistake in how that operation picks the vertex colour, maps texture coordinates, applies the offset or honours the clip would therefore go unnoticed here. Please add coverage that pins those four rules with exact pixel values read back from the off-screen device.

BltTrianglesTex has a contract with several independent parts. Texture coordinates run from 0 to 1 over the whole image, a vertex colour of 0 means that the operation's colour is used, the triangles are moved by tx and ty, and the result is limited to the clip rectangle. The drawing tests never call this operation, so a regression in any of these parts would pass them. This is a gap in coverage, and I know of no defect in the renderer itself.

I prefer direct pixel checks to another golden image. A golden would need a new PNG file, and a mismatch would not say which rule broke. With colours whose channels are all 0 or 255, each sampled pixel has one exact expected value, and each check can stand for one rule. Such colours also survive a 16-bit texture format unchanged, so the result does not depend on the format the renderer chooses for the opaque image.

The input is a 16 x 16 image whose left half is white and whose right half is blue, drawn on a 60 x 60 square split along its diagonal. The upper right triangle has vertex colour 0 and the operation's colour is cyan, while the lower left triangle carries magenta. A small helper, QuadCorner, builds a vertex from a corner of the square, so the position and the texture coordinate of each vertex cannot drift apart. I declare the triangles as a const array of two rows of three, which matches the parameter type directly. Both triangles run clockwise on screen, so the test does not quietly depend on how the two windings are treated.

With an offset of (20, 10) the square covers x 20 to 80 and y 10 to 70. Pixel (40, 15) lies 20 px right of and 5 px below the moved corner, so it is in the upper triangle and the white half, and must be cyan, 0xFF00FFFF. Pixel (30, 60) is in the lower triangle and the white half, and must keep its own magenta, 0xFFFF00FF. Pixel (65, 20) falls in the image's right half, where blue times cyan gives 0xFF0000FF. Pixel (10, 40) would be covered if the offset were ignored, and (75, 20) would be covered if the clip ending at x 70 were ignored, so both must stay the cleared black.

The samples stay several pixels away from the diagonal, from the seam between the image halves and from the clip edge. Bilinear filtering and the half-pixel convention can change the pixels right at those borders, and this test is not meant to settle that. It also does not force the image into several texture pieces. The test uses the same KIVO_REQUIRE_GL guard as the other drawing tests, so it is skipped with a reason where no GL context can be made, and it releases its image at the end.

@@ -103,6 +103,17 @@
   // or swapped texel shows up as a wrong colour.
   return 0xFF000000u | static_cast<uint32_t>((x * 37) & 0xFF) << 16 |
          static_cast<uint32_t>((y * 53) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
+}
+
+// The corner (u, v) of rect, with u and v 0 or 1, textured with the same corner of the whole image.
+TexVertex QuadCorner(const Rect& rect, int u, int v, uint32_t color) {
+  TexVertex out;
+  out.mX = static_cast<float>(rect.mX + u * rect.mWidth);
+  out.mY = static_cast<float>(rect.mY + v * rect.mHeight);
+  out.mU = static_cast<float>(u);
+  out.mV = static_cast<float>(v);
+  out.mColor = color;
+  return out;
 }
 
 TEST(DisplayD3DInterface, UnscaledBltIsPixelExactAcrossPieces) {
@@ -167,6 +178,33 @@
                DRAW_MODE_NORMAL);
   std::vector<uint32_t> px = f.Read();
   EXPECT_TRUE(test::MatchesGolden("display/transformed_blts", px.data(), 200, 150, 3));
+  f.mD3D->ReleaseImage(image.get());
+}
+
+TEST(DisplayD3DInterface, TexturedTrianglesFollowColourOffsetAndClip) {
+  GlDevice* device;
+  KIVO_REQUIRE_GL(device);
+  RenderFixture f;
+  ASSERT_TRUE(f.Start(device, 100, 80)) << f.mD3D->GetErrorText();
+  // White on the left, blue on the right; channels of 0 and 255 keep every product exact.
+  auto image = MakeImage(16, 16, [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0xFF0000FFu; });
+  const Rect r(0, 0, 60, 60);
+  const uint32_t own = 0xFFFF00FFu;
+  // The upper right triangle has no colour of its own, the lower left one is magenta.
+  const TexVertex triangles[2][3] = {
+      {QuadCorner(r, 0, 0, 0), QuadCorner(r, 1, 0, 0), QuadCorner(r, 1, 1, 0)},
+      {QuadCorner(r, 0, 0, own), QuadCorner(r, 1, 1, own), QuadCorner(r, 0, 1, own)}};
+  // The offset moves the square to x 20..80, y 10..70; the clip cuts it at x 70.
+  f.mD3D->BltTrianglesTex(image.get(), triangles, 2, Rect(0, 0, 70, 80), Color(0, 255, 255),
+                          DRAW_MODE_NORMAL, 20, 10);
+  std::vector<uint32_t> px = f.Read();
+  ASSERT_FALSE(px.empty());
+  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 100 + x]; };
+  EXPECT_EQ(at(40, 15), 0xFF00FFFFu) << "vertex colour 0 takes the operation's colour";
+  EXPECT_EQ(at(30, 60), own) << "a vertex colour replaces the operation's colour";
+  EXPECT_EQ(at(65, 20), 0xFF0000FFu) << "the right half shows the image's right half";
+  EXPECT_EQ(at(10, 40), 0xFF000000u) << "left of the moved square";
+  EXPECT_EQ(at(75, 20), 0xFF000000u) << "inside the square but outside the clip";
   f.mD3D->ReleaseImage(image.get());
 }
 
